The JSON tests append every stored document to an empty string. In the host, a document goes into a reply that is already partly written, so losing or altering the earlier text would go unnoticed here.

Cover documents of each outcome (unchanged, rewritten, refused) going into a reply that already holds text, and several documents joined in one reply. Also cover appending at the nesting limit: arrays and objects exactly at `json::kMaxDepth` must go in, including an array text that needs rewriting, and one level more must be refused. Existing checks stay.

The contract of `append_stored` has two halves. The bytes it adds must be those of `to_json_text(parse_stored(text))`, and they must be added to whatever `out` already holds. The present checks cover only the first half, because each loop that compares the output declares a fresh `std::string out;` directly before the call and then looks at the whole of `out`.

That leaves a simple mistake undetected. Suppose the canonical branch did `out = text` instead of appending, or the rewriting branch assigned the result of `to_json_text` to `out`. With an empty `out`, assigning and appending give the same string, so `EXPECT_EQ(out, text)` and `EXPECT_EQ(out, rewritten(c.text))` would both still hold. In a real reply, the fields written earlier would be gone.

Take the document `42`. Today `out` starts empty and ends as `42`, which equals the fixture whether the function appends or overwrites. With a reply that starts as `{"ok":true,"items":[`, the expected result is `{"ok":true,"items":[42`, and an overwriting version would give only `42` and fail. A document such as `{"n":1.50}` does the same for the other branch: the expected string is the same start followed by `{"n":1.5}`.

I keep the empty-string checks and put the new expectation beside each of them in the loops, so no current check is weakened. Both branches need it, since canonical text is copied and other text is parsed and serialised, and these are probably separate statements in the implementation. A small helper, `appended`, takes the reply by value, calls `append_stored` on it and returns it. This keeps each new check to one line, and no state carries over from one fixture to the next. The start of the reply is one shared constant, `kReplyStart`, so that all the tests use the same prefix.

The start is deliberately an unfinished document with an open object and an open array. `append_stored` has no business interpreting what is already in the buffer, and a prefix that is not valid JSON by itself shows that. It is also the natural shape of a reply at the moment a stored document is put into it.

For broken text I repeat the `EXPECT_THROW` with the prefilled reply. I do not assert what the buffer holds after the exception. The header says that `append_stored` may throw `ParseError`, but it makes no promise about the contents of `out` afterwards. Parsing probably finishes before anything is appended, yet a test should not turn that guess into a requirement. If callers do rely on it, the promise belongs in the header first.

The nesting limit has a related gap. At exactly `json::kMaxDepth` levels the present code only asks `is_canonical(deepest)` and never appends that text. The header sets the limit at 512, with the outermost array or object counting as level 1. Appending `deepest` after `kReplyStart` therefore has to succeed, even though the reply already has two brackets open, because the limit applies to the document and not to the surrounding text. An implementation that counted open brackets in the buffer would be wrong, and the new check would show it.

The same limit matters on the rewriting path. If I put one blank inside the innermost of 512 arrays, the text is no longer compact, so `is_canonical` must answer false and the text goes through `parse_stored`. The expected output is the 512 opening and 512 closing brackets without the blank. Wrapping that text in one more array makes 513 levels, and the call must throw `ParseError`. This pins down the boundary from both sides for text that takes the slower path.

Objects count as levels too, while the depth texts at the end of the existing test are made of arrays alone. `nested_objects` builds a chain of objects under the key `k` with `null` in the middle, and a scalar adds no level. For the chain of 512 objects I check only the output of `append_stored`, not that `is_canonical` is true. The header allows a rare false answer for an object with very many keys. That should not concern objects with one key each, but the output has to be right either way, so it is the safer thing to assert. For 513 objects a true answer is never allowed, so there I check both `is_canonical` and the exception.

Finally, one test builds a whole reply from four documents, two canonical and two that need rewriting, separated by commas. It compares the result with a spelled-out string, in which `a\/b` becomes `a/b`, `\u0041` becomes `A` and `1.50` becomes `1.5`. It also joins the raw documents in the same way and requires `rewritten` of the joined text to give the same bytes. The first comparison is easy to read when it fails, and the second ties the result to the parser and serialiser, which the file comment names as the measure. Spelling out this one string is a small exception to the computed expectations used elsewhere, and I accept it because the values are plain.

Nothing outside the tests has to change. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type that `append_stored` itself takes. The file comment gains a sentence, since the tests now also cover the text that stands before a document. The header already describes the behaviour that the new checks expect, so they should pass with the present implementation.

@@ -2,19 +2,40 @@
  * Checks that stored JSON reaches a reply with the same bytes a full parse and rewrite would give.
  * Text that is_canonical accepts must come out of append_stored unchanged, other valid text must
  * come out rewritten, and broken text must throw. The three groups of fixtures follow these
- * outcomes, with the parser and serialiser as the measure.
+ * outcomes, with the parser and serialiser as the measure. Documents are also appended to a reply
+ * that already holds text, which must stay in front of them as it was.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace merx {
 namespace {
 
 // What a stored document turns into when it is read and written anew: every reply must carry these bytes.
 std::string rewritten(const std::string& text) { return to_json_text(json::parse_stored(text)); }
+
+// A reply that is already partly written when a stored document is appended to it.
+const std::string kReplyStart = R"({"ok":true,"items":[)";
+
+// The reply after the stored document `text` has been appended to it.
+std::string appended(std::string reply, std::string_view text) {
+  json::append_stored(reply, text);
+  return reply;
+}
+
+// As many objects inside one another as `levels` says, with null in the innermost.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
+  text += "null";
+  text.append(levels, '}');
+  return text;
+}
 
 // The fixtures sit on the edges of what may pass: the largest unsigned and smallest signed 64-bit
 // integers, and DEL and U+2028, which stay unescaped.
@@ -38,6 +59,8 @@
     std::string out;
     json::append_stored(out, text);
     EXPECT_EQ(out, text);
+    // An empty string cannot tell appending from overwriting; a reply in progress can.
+    EXPECT_EQ(appended(kReplyStart, text), kReplyStart + text);
   }
 }
 
@@ -71,6 +94,7 @@
     // The expected text is computed, not spelled out, so these rows follow the serialiser if its
     // number or escape format changes.
     EXPECT_EQ(out, rewritten(c.text)) << c.why;
+    EXPECT_EQ(appended(kReplyStart, c.text), kReplyStart + rewritten(c.text)) << c.why;
   }
 }
 
@@ -95,6 +119,7 @@
     EXPECT_FALSE(json::is_canonical(text)) << text;
     std::string out;
     EXPECT_THROW(json::append_stored(out, text), json::ParseError) << text;
+    EXPECT_THROW(appended(kReplyStart, text), json::ParseError) << text;
   }
   // Too deep for the host: refused the same way as by parse_stored.
   const std::string deep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
@@ -104,6 +129,51 @@
   const std::string deepest = std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']');
   // The limit itself is still allowed, so kMaxDepth levels pass and one more is refused.
   EXPECT_TRUE(json::is_canonical(deepest));
+  // Only the levels of the document count, not the brackets that the reply has open around it.
+  EXPECT_EQ(appended(kReplyStart, deepest), kReplyStart + deepest);
+}
+
+TEST(CoreJson, DepthLimitIsTheSameForRewrittenTextsAndObjects) {
+  // The blank in the innermost array makes the text go through the parser and serialiser.
+  const std::string opening(json::kMaxDepth, '[');
+  const std::string closing(json::kMaxDepth, ']');
+  const std::string spaced = opening + " " + closing;
+  EXPECT_FALSE(json::is_canonical(spaced));
+  EXPECT_EQ(appended(kReplyStart, spaced), kReplyStart + opening + closing);
+  EXPECT_THROW(appended(kReplyStart, "[" + spaced + "]"), json::ParseError);
+
+  const std::string objects = nested_objects(json::kMaxDepth);
+  EXPECT_EQ(appended(kReplyStart, objects), kReplyStart + objects);
+  const std::string too_deep = nested_objects(json::kMaxDepth + 1);
+  EXPECT_FALSE(json::is_canonical(too_deep));
+  EXPECT_THROW(appended(kReplyStart, too_deep), json::ParseError);
+}
+
+TEST(CoreJson, SeveralDocumentsShareOneReply) {
+  // Canonical texts and texts that need rewriting take turns.
+  const std::string stored[] = {
+      R"({"id":"t1","tags":["a","b"]})",
+      R"({ "id": "t2", "path": "a\/b" })",
+      "42",
+      R"(["\u0041", 1.50])",
+  };
+  std::string reply = kReplyStart;
+  std::string joined = kReplyStart;  // the same reply with the stored texts as they are
+  for (const std::string& text : stored) {
+    if (reply.size() > kReplyStart.size()) {
+      reply += ',';
+      joined += ',';
+    }
+    json::append_stored(reply, text);
+    joined += text;
+  }
+  reply += "]}";
+  joined += "]}";
+  const std::string expected =
+      R"({"ok":true,"items":[{"id":"t1","tags":["a","b"]},{"id":"t2","path":"a/b"},42,["A",1.5]]})";
+  EXPECT_EQ(reply, expected);
+  // Document by document or all at once, the bytes are the same.
+  EXPECT_EQ(reply, rewritten(joined));
 }
 
 }  // namespace
